The pages we write for the TIFF peer checks are meant to exercise the extended make-up codes of T.4, but no run in them is long enough to need one. A wrong extended code in our files would therefore pass tiffinfo, libtiff, tiff2pdf and ImageMagick unnoticed. We want those checks to cover every extended make-up code, in white and in black, and a test that fails if the pages stop doing so. Group 3 files that tiffcp and ImageMagick make from such long runs should also be read as libtiff reads them.

The comment above writtenPages promises "a 2560-pixel page of long white runs (extended make-up codes)". The page behind it is fixtures::randomPage(2560, 100, 72, 700). That fixture draws runs of 1 to 2 × meanRun pixels in alternating colours, so with a mean of 700 no run is longer than 1400 pixels. In T.4 the extended make-up codes start at 1792 pixels. The page is wide enough for them, but its runs never get there.

The other two written pages cannot make up for it. The letter page is kFaxWidth wide, which is 1728 pixels, so even an empty row is coded with the ordinary make-up code for 1728. The last page is only 1000 pixels wide. No page in the list can therefore produce a single extended code, and the comment is wrong.

This matters because these are the tests where somebody else's decoder judges our encoder. A mistyped bit in the code for 2048, say, could be shared by our own encoder and decoder and survive a round trip between them. libtiff is the independent party that would catch it, and at present it is never given such a code.

Two examples show the gap. The longest run the random page can hold, 1400 pixels, is coded as make-up 1344 and terminating code 56, both from the ordinary tables. An empty letter row is make-up 1728 and terminating code 0. With the new page, a run of 1792 is coded as extended make-up 1792 and terminating code 0, a run of 1855 as the same make-up and terminating code 63, and a full row as make-up 2560 and terminating code 0.

The smallest remedy would be to raise the mean run of the random page. I decide against it, because a random page only makes long runs likely. Nobody could tell from the arguments which of the codes it contains. A larger mean would also leave fewer of the long ordinary runs that the page does exercise today.

So I build a page with known runs in longRunsPage and keep the random page beside it. The make-up codes go from 1792 to 2560 in steps of 64, which is thirteen codes. For each of them the page holds the shortest run that uses it and the longest, which is 63 pixels more. This brings in the terminating codes at both ends, 0 and 63, and would show an encoder that changes code one pixel too early or too late.

The last code needs care. A run of 2560 + 63 pixels does not fit, because kMaxTiffWidth is 2560 and the writer scales wider pages down. I cap the longer length at the page width, so the final code simply appears twice with the same length. That gives 26 lengths, and with one row for each colour the page is 52 rows high.

Each length appears in white and in black. The extended codes are the same for both colours, but the terminating code after them comes from a different table. A row that starts with black must also begin with a white run of zero pixels, which is worth having next to a very long run. paintBlackRun returns at once for a length of zero, so the row that is white across its full width needs no special case.

The mistake here was a fixture that did not contain what its comment said, so a correct comment alone is not enough. I want a test that measures the runs in writtenPages and requires every extended length, in each colour, at both ends of its range. runLengths collects the run lengths of one colour over all pages into a set. With only the three present pages this test would fail at the first length, 1792.

The peer checks themselves need little change. The test that runs tiffinfo takes its pages from writtenPages, so the new page gets there through the list alone. The ImageMagick round trip builds its own single letter page, so I give it the long-run page as a second one. Its size check and comparison then have to cover the whole list instead of element 0.

The reading direction has a similar gap. The pages given to the converters are probably no wider than the fax width, which rules out extended codes there too. I could put the long-run page into sourcePages, but the page count in the converter cases and the list of resolutions would then have to change with it. A separate suite, LongRunsFromPeers, leaves those expectations alone.

That suite reuses PeerCase and runs only converters that write Group 3 data: tiffcp plain, with fill and in big-endian order, and ImageMagick with fax compression. Uncompressed or PackBits output holds no make-up codes at all, so it would prove nothing here. Ghostscript renders PostScript and cannot be given exact runs easily, so I leave it out. The command signature still wants a PostScript name, so I pass one for a file that is never written, and a comment says so.

expectSameAsLibtiff uses fatal assertions, but a fatal assertion in a helper returns only from the helper. The new test goes on to look at pages[0], so I wrap the call in ASSERT_NO_FATAL_FAILURE. A refused file then stops the test there instead of leading to an access into an empty vector. After that I compare with the source page as well, so that agreement between two readers on a wrongly converted file does not count as success.

I expect the program to pass as it stands. The encoder is documented to code runs of any length with the extended make-up codes, and the reader accepts pages up to 2560 pixels wide, on which a blank row already needs the code for 2560. The tests skip when a converter is not installed, as the peer tests do now. The only new headers are algorithm for std::min and set for the collected lengths.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 #include "page_fixtures.h"
 #include "pelmar/imaging/tiff_reader.h"
@@ -16,6 +18,50 @@
 using tifftest::haveTool;
 using tifftest::libtiffPages;
 using tifftest::runTool;
+
+// T.4 codes runs of 1792 pixels and more with the extended make-up codes, one for every 64 pixels
+// up to 2560. White and black runs share them.
+constexpr int kFirstExtendedRun = 1792;
+constexpr int kMakeUpStep = 64;
+
+// The longest run that still takes the given make-up code and fits the widest page.
+int longestRunWith(int makeUp) {
+    return std::min(makeUp + kMakeUpStep - 1, kMaxTiffWidth);
+}
+
+// The widest page the reader accepts, with the shortest and the longest run of every extended
+// make-up code. Each length has two rows: one starts with the run in white, one in black, and the
+// rest of the row has the other colour.
+PageImage longRunsPage() {
+    std::vector<int> lengths;
+    for (int makeUp = kFirstExtendedRun; makeUp <= kMaxTiffWidth; makeUp += kMakeUpStep) {
+        lengths.push_back(makeUp);
+        lengths.push_back(longestRunWith(makeUp));
+    }
+    PageImage page = PageImage::filled(kMaxTiffWidth, static_cast<int>(2 * lengths.size()));
+    int y = 0;
+    for (int length : lengths) {
+        paintBlackRun(page.row(y++), length, kMaxTiffWidth - length);
+        paintBlackRun(page.row(y++), 0, length);
+    }
+    return page;
+}
+
+// The lengths of all runs of one colour in the pages.
+std::set<int> runLengths(const std::vector<PageImage>& pages, bool white) {
+    std::set<int> lengths;
+    for (const PageImage& page : pages)
+        for (int y = 0; y < page.height; ++y)
+            for (int x = 0, end = 0; x < page.width; x = end) {
+                const bool colour = page.isWhite(x, y);
+                end = x + 1;
+                while (end < page.width && page.isWhite(end, y) == colour)
+                    ++end;
+                if (colour == white)
+                    lengths.insert(end - x);
+            }
+    return lengths;
+}
 
 // Fine and normal resolution fax pages and a narrower page.
 std::vector<PageImage> sourcePages() {
@@ -99,6 +145,26 @@
     }
 }
 
+// Converters that write Group 3 data, given the page of extended make-up codes.
+class LongRunsFromPeers : public ::testing::TestWithParam<PeerCase> {};
+
+TEST_P(LongRunsFromPeers, ReadsAsLibtiffDoes) {
+    const PeerCase& peer = GetParam();
+    if (!haveTool(peer.tool))
+        GTEST_SKIP() << peer.tool << " is not installed (scripts/deps/tiff.txt)";
+    testing::TempFolder folder;
+    const std::string source = folder / "source.tif";
+    const std::string ps = folder / "pages.ps";  // never written: these peers take the TIFF
+    const std::string out = folder / "peer.tif";
+    const PageImage page = longRunsPage();
+    tifftest::writeLibtiffPages(source, std::vector{page}, {196.f});
+    tifftest::ToolRun run = runTool(peer.command(source, ps, out), folder.path());
+    ASSERT_EQ(run.status, 0) << run.output;
+    // Without a readable page there is nothing to compare with the source below.
+    ASSERT_NO_FATAL_FAILURE(expectSameAsLibtiff(out, peer.pages));
+    EXPECT_TRUE(readTiffFile(out, 30).pages[0].samePixels(page));
+}
+
 using Args = std::vector<std::string>;
 // The -c argument names the compression scheme, optionally followed by colon-separated options
 // such as 1d or fill.
@@ -174,12 +240,44 @@
                  }}),
     [](const ::testing::TestParamInfo<PeerCase>& info) { return std::string(info.param.name); });
 
-// Pages we write: a fax page, a 2560-pixel page of long white runs (extended make-up codes) and
-// a narrow page.
+// Only Group 3 output: the other compressions have no make-up codes.
+INSTANTIATE_TEST_SUITE_P(
+    Peers, LongRunsFromPeers,
+    ::testing::Values(
+        PeerCase{"tiffcp_g3_1d", "tiffcp", 1,
+                 [](auto& in, auto&, auto& out) { return tiffcp("g3:1d", in, out); }},
+        PeerCase{"tiffcp_g3_1d_fill", "tiffcp", 1,
+                 [](auto& in, auto&, auto& out) { return tiffcp("g3:1d:fill", in, out); }},
+        PeerCase{"tiffcp_big_endian", "tiffcp", 1,
+                 [](auto& in, auto&, auto& out) {
+                     return Args{"tiffcp", "-B", "-c", "g3:1d", in, out};
+                 }},
+        PeerCase{"imagemagick_fax", "convert", 1,
+                 [](auto& in, auto&, auto& out) {
+                     return Args{"convert", in, "-compress", "fax", out};
+                 }}),
+    [](const ::testing::TestParamInfo<PeerCase>& info) { return std::string(info.param.name); });
+
+// Pages we write: a fax page, a 2560-pixel page of random runs up to 1400 pixels (ordinary
+// make-up codes), a page with every extended make-up code and a narrow page.
 std::vector<PageImage> writtenPages() {
     // 2560 pixels is the widest page the reader accepts; 2561 is refused as too wide.
     return {tifftest::letterPage(kFaxWidth, 400), fixtures::randomPage(2560, 100, 72, 700),
-            fixtures::randomPage(1000, 60, 9, 10)};
+            longRunsPage(), fixtures::randomPage(1000, 60, 9, 10)};
+}
+
+// The peers can only judge the codes that our pages need, so the runs themselves are checked.
+TEST(TiffWrittenForPeers, PagesNeedEveryExtendedMakeUpCode) {
+    const std::vector<PageImage> pages = writtenPages();
+    for (bool white : {true, false}) {
+        const std::set<int> lengths = runLengths(pages, white);
+        const char* colour = white ? "white" : "black";
+        for (int makeUp = kFirstExtendedRun; makeUp <= kMaxTiffWidth; makeUp += kMakeUpStep) {
+            EXPECT_TRUE(lengths.contains(makeUp)) << colour << " run of " << makeUp;
+            EXPECT_TRUE(lengths.contains(longestRunWith(makeUp)))
+                << colour << " run of " << longestRunWith(makeUp);
+        }
+    }
 }
 
 // Our writer's output is checked by three libtiff-based tools: tiffinfo, libtiff decoding and
@@ -220,18 +318,19 @@
     if (!haveTool("convert"))
         GTEST_SKIP() << "ImageMagick is not installed";
     testing::TempFolder folder;
-    PageImage page = tifftest::letterPage(kFaxWidth, 300);
-    ASSERT_TRUE(saveTiff(folder / "ours.tif", std::vector{page}).ok());
-    // Through ImageMagick and back into a TIFF libtiff reads: the same page.
+    const std::vector<PageImage> pages = {tifftest::letterPage(kFaxWidth, 300), longRunsPage()};
+    ASSERT_TRUE(saveTiff(folder / "ours.tif", pages).ok());
+    // Through ImageMagick and back into a TIFF libtiff reads: the same pages.
     tifftest::ToolRun run = runTool(
         {"convert", folder / "ours.tif", "-compress", "none", folder / "back.tif"}, folder.path());
     // Without ImageMagick the test has already been skipped above, so a failure here means the
     // conversion itself failed.
     ASSERT_EQ(run.status, 0) << run.output;
     std::vector<PageImage> back = libtiffPages(folder / "back.tif");
-    ASSERT_EQ(back.size(), 1u);
-    // The single page must match the original pixel for pixel.
-    EXPECT_TRUE(back[0].samePixels(page));
+    ASSERT_EQ(back.size(), pages.size());
+    // Each page must match the original pixel for pixel.
+    for (size_t n = 0; n < pages.size(); ++n)
+        EXPECT_TRUE(back[n].samePixels(pages[n])) << "page " << n + 1;
 }
 
 }  // namespace
